The repair tool's test damages the installation in only one way per run, so a run that must restore several files and move another away goes unchecked, as does a deleted root launcher. After the failed repair, it looks only at two files and one directory name, so other changes to the release or the launchers would pass. It also never shows that the same installation can be repaired once the server has the missing object again. Please cover these cases, and make sure that the test's own check notices the damage and a missing release directory.

The test runs the real tool over an upgraded installation, damages it, runs the tool again and checks the result. The table of cases carries one `logged` string and one `summary` string per entry, and each `damage` function touches a single file. That shape is why the mixed case is missing: an entry cannot state that one run should log three things and print two closing lines.

The mixed case matters because it is the realistic one. The comment at the top talks of an antivirus quarantine or a disk error, and neither stops politely after one file. A repair that handled differing files and unlisted files separately could work for each alone and still go wrong when both appear in one release directory. I want one run with a missing file, a file changed at the same size and time, and a stray file.

So I turn `logged` and `summary` into vectors of strings and loop over them. The four present cases keep their exact expectations as one-element lists. The alternative is a second, separate table for combined damage, but that would repeat the run and all its success checks for the sake of one entry. Starting another upgraded installation would also be wasteful, since the upgrade runs with real processes and is probably the slow part.

For the mixed case the values are concrete. It removes `native-update/NativeUpdateCenter.exe` from the release directory, rewrites `data/notes.txt` to `release xx`, and writes `crash.dmp`. The log should then hold two "restored versions/l2/..." lines and one "moved away versions/l2/crash.dmp" line. The closing text should count 2 repaired files and 1 moved file. These follow the wording the single cases already expect, with the repaired count being the number of differing files. I infer that the two closing lines appear together, because the field is described as a line of the closing text.

The second new case deletes a launcher from the root instead of overwriting it. The present table only replaces one with the word `quarantined`, whereas a quarantine more often takes the file away altogether. I take the second entry of `kLauncherTable` for this, so the path to delete and the expected log line come from the same table. The release named in the log line is `bridge1`, as in the existing launcher case.

The kept directory below `versions/.damaged` needs care. The present test looks for `l2-3/crash.dmp` after the whole loop and, after the failed run, expects `l2-4` not to exist. The first three cases damage the release directory and the fourth only a launcher, so the number evidently advances once per repaired release directory. The mixed case is the fourth of these and uses `l2-4`, so the name that must be absent after the failure becomes `l2-5`.

I move the `crash.dmp` check into the loop through a `moved` field that is empty for cases without a stray file. It then runs immediately after the repair it belongs to, and it applies both to `l2-3` and to `l2-4`. The claim stays the same, that the file is moved away and not deleted, and it no longer depends on what later runs do with older directories.

The check for success is `installation_difference`, which returns an empty string when everything matches. It looks at `differing` and `unlisted`, but not at `absent`, which `ReleaseDamage` sets when there is no release directory at all. If the inspection fills neither list in that situation, which I would have to check, a missing `versions/l2` with sound launchers would come back as an empty string. One explicit line for `absent` settles the question without relying on how the lists are filled.

A verifier is only worth something if it can also say no. The loop therefore asks for a non-empty difference right after `c.damage()` and before the tool runs. If a future fixture stopped listing a file, or a damage function silently did nothing because `fs::remove` found no file, the case would fail there with its name. At present such a case would probably surface only indirectly, through the missing log line.

The failed repair is the other weak spot. The comment says the installation is left as it was, but the checks cover only that `data/notes.txt` is still missing, that `gui.exe` exists and that no new kept directory appears. Suppose the failing run truncated `gui.exe` or overwrote a root launcher: the file still exists, so every present line passes. With an image of digests taken before the run and compared afterwards, `image_difference` returns the first path that changed, and the expectation of an empty string fails.

I limit that image to the files below `versions/l2/` and the launcher targets. The whole root would be too much, because the run rightly writes `rescue-result.json` and a log, and it may touch the cache too. `digest_image` takes a predicate for paths to leave out, so `installed_files` can express the limit in a few lines. The image is taken after the test has removed the notes file, so that the file's absence is part of the expected state.

What follows a failure is missing as well. Saying no is only half of a safe refusal; the user then expects that running the tool again later works. I keep the bytes of `data/notes.txt` before deleting it, and after the failed run I put them back on the server at the same object path and replace the misbehaviour with an empty one. I do both because `put` settles what is served, while the list of four 404 answers may not have been used up by the failing run.

That last run must meet the same standard as the table cases: exit code 0, the same success record and no difference in the installation. I pull those three checks into `expect_repaired`, so the two places cannot drift apart. The run must also log the restored notes file, give back exactly the saved bytes, and create `l2-5`. This last point shows that the earlier check for the absence of `l2-5` tested the name the tool really would have used.

The existing checks on the failed run stay: exit code 1, the full message with its URL, and the one-line form in the log. I give the object path a name because it is now used for the misbehaviour, the URL and the restored object, and its value is unchanged. The closing text is still compared only where `windows_paths()` is false, since a window shows it elsewhere.

@@ -1,7 +1,8 @@
 // The tool, run as a user runs it, over an installation that an antivirus
 // quarantine or a disk error damaged after the two-line upgrade: whatever
 // differs from the signed releases is restored, and success is reported only
-// over an installation that verifies.
+// over an installation that verifies. A repair that cannot be completed
+// changes nothing, and a later run can still complete it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
   const std::string active = read_state(root, "active.json").at("release_id");
   const json record = read_state(root, "native-releases/" + active + ".json");
   const ReleaseDamage damage = inspect_installed_release(context, root / "versions" / active, record);
+  if (damage.absent) return "absent: versions/" + active;
   if (!damage.differing.empty()) return "differs: " + damage.differing.front()->at("path").get<std::string>();
   if (!damage.unlisted.empty()) return "unlisted: " + damage.unlisted.front();
   const json bridge = read_state(root, std::string("native-releases/") + LegacyUpgrade::kBridgeId + ".json");
@@ -58,6 +60,27 @@
   return testing::read_file(newest);
 }
 
+// The files of the layered release and the installed launchers, by digest.
+testing::StateImage installed_files(const fs::path& root) {
+  const std::string release = std::string("versions/") + LegacyUpgrade::kLayeredId + "/";
+  return testing::digest_image(root, [&](const std::string& path) {
+    if (path.starts_with(release)) return false;
+    for (const LauncherPair& launcher : kLauncherTable) {
+      if (path == launcher.target) return false;
+    }
+    return true;
+  });
+}
+
+// `run` reported success, and the installation it left verifies.
+void expect_repaired(const fs::path& root, const testing::ProcessResult& run, const std::string& name) {
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+  EXPECT_EQ(read_state(root, "rescue-result.json"),
+            json({{"success", true}, {"release_id", "l2"}, {"main_application_confirmed", true}}))
+      << name;
+  EXPECT_EQ(installation_difference(root), "") << name;
+}
+
 TEST(RepairTool, RestoresADamagedInstallationAndReportsSuccessOnlyOverOneThatVerifies) {
   testing::TemporaryDirectory directory;
   testing::TestHttpServer server;
@@ -77,45 +100,65 @@
   for (const json& entry : record.at("files")) {
     if (entry.at("path") == "data/notes.txt") notes_digest = entry.at("sha256");
   }
+  const std::string second_launcher(kLauncherTable[1].target);
   const struct {
     const char* name;
     std::function<void()> damage;
-    std::string logged;   // a line of the repair log
-    std::string summary;  // a line of the closing text
+    std::vector<std::string> logged;   // lines of the repair log
+    std::vector<std::string> summary;  // lines of the closing text
+    std::string moved{};               // the unlisted file, below versions/.damaged; "" for none
   } cases[] = {
       {"main program deleted", [&] { fs::remove(layered / "CorvelliumCli.exe"); },
-       "restored versions/l2/CorvelliumCli.exe", "已修复 1 个损坏或缺失的文件"},
+       {"restored versions/l2/CorvelliumCli.exe"}, {"已修复 1 个损坏或缺失的文件"}},
       {"file changed with the same size and time",
        [&] { testing::rewrite_keeping_size_and_time(layered / "data" / "notes.txt", "release xx"); },
-       "restored versions/l2/data/notes.txt", "已修复 1 个损坏或缺失的文件"},
+       {"restored versions/l2/data/notes.txt"}, {"已修复 1 个损坏或缺失的文件"}},
       {"unlisted file added", [&] { testing::write_file(layered / "crash.dmp", "dump"); },
-       "moved away versions/l2/crash.dmp", "已移走 1 个不属于该版本的文件"},
+       {"moved away versions/l2/crash.dmp"}, {"已移走 1 个不属于该版本的文件"}, "l2-3/crash.dmp"},
       {"root launcher replaced", [&] { testing::write_file(root / "Corvellium.exe", "quarantined"); },
-       "restored launcher Corvellium.exe from release bridge1", "已修复 1 个损坏或缺失的文件"},
+       {"restored launcher Corvellium.exe from release bridge1"}, {"已修复 1 个损坏或缺失的文件"}},
+      {"files deleted, changed and added at once",
+       [&] {
+         fs::remove(layered / "native-update" / "NativeUpdateCenter.exe");
+         testing::rewrite_keeping_size_and_time(layered / "data" / "notes.txt", "release xx");
+         testing::write_file(layered / "crash.dmp", "dump");
+       },
+       {"restored versions/l2/native-update/NativeUpdateCenter.exe", "restored versions/l2/data/notes.txt",
+        "moved away versions/l2/crash.dmp"},
+       {"已修复 2 个损坏或缺失的文件", "已移走 1 个不属于该版本的文件"}, "l2-4/crash.dmp"},
+      {"root launcher deleted", [&] { fs::remove(root / path_from_utf8(second_launcher)); },
+       {"restored launcher " + second_launcher + " from release bridge1"}, {"已修复 1 个损坏或缺失的文件"}},
   };
   for (const auto& c : cases) {
     c.damage();
+    EXPECT_NE(installation_difference(root), "") << c.name << ": the damage goes unnoticed";
     const testing::ProcessResult run = testing::run_tool_answering_yes(arguments);
-    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(read_state(root, "rescue-result.json"),
-              json({{"success", true}, {"release_id", "l2"}, {"main_application_confirmed", true}}))
-        << c.name;
-    EXPECT_EQ(installation_difference(root), "") << c.name;
-    EXPECT_NE(last_log(root).find(c.logged), std::string::npos) << c.name;
+    expect_repaired(root, run, c.name);
+    const std::string log = last_log(root);
+    for (const std::string& line : c.logged) {
+      EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << line;
+    }
     // The terminal front end prints the closing text; a window shows it.
     if (!testing::windows_paths()) {
-      EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.name << ": " << run.out;
+      for (const std::string& line : c.summary) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << c.name << ": " << run.out;
+      }
+    }
+    if (!c.moved.empty()) {
+      EXPECT_TRUE(fs::exists(root / "versions" / ".damaged" / c.moved)) << c.name << ": moved away, not deleted";
     }
   }
-  EXPECT_TRUE(fs::exists(root / "versions" / ".damaged" / "l2-3" / "crash.dmp")) << "moved away, not deleted";
 
   // A file whose object neither the cache nor the server still has: named,
   // and the installation left as it was.
+  const std::string notes = testing::read_file(layered / "data" / "notes.txt");
+  const std::string object = "layered/objects/" + notes_digest;
   fs::remove(layered / "data" / "notes.txt");
   fs::remove(root / "cache" / "objects" / notes_digest);
-  server.misbehave("layered/objects/" + notes_digest, {.statuses = {404, 404, 404, 404}});
+  server.misbehave(object, {.statuses = {404, 404, 404, 404}});
+  const testing::StateImage before = installed_files(root);
   const testing::ProcessResult gone = testing::run_tool_answering_yes(arguments);
-  const std::string url = server.base_url() + "layered/objects/" + notes_digest;
+  const std::string url = server.base_url() + object;
   const std::string message =
       "Cannot restore damaged file data/notes.txt of release l2: Update server returned HTTP 404\nURL: " + url;
   EXPECT_EQ(gone.exit_code, 1) << gone.err;
@@ -124,7 +167,17 @@
   EXPECT_NE(last_log(root).find("HTTP 404 URL: " + url), std::string::npos);
   EXPECT_FALSE(fs::exists(layered / "data" / "notes.txt"));
   EXPECT_TRUE(fs::exists(layered / "gui.exe")) << "the directory is where it was";
-  EXPECT_FALSE(fs::exists(root / "versions" / ".damaged" / "l2-4"));
+  EXPECT_EQ(testing::image_difference(before, installed_files(root)), "");
+  EXPECT_FALSE(fs::exists(root / "versions" / ".damaged" / "l2-5"));
+
+  // Once the server has the object again, the next run completes the repair.
+  server.put(object, notes);
+  server.misbehave(object, {});
+  const testing::ProcessResult again = testing::run_tool_answering_yes(arguments);
+  expect_repaired(root, again, "object served again");
+  EXPECT_NE(last_log(root).find("restored versions/l2/data/notes.txt"), std::string::npos);
+  EXPECT_EQ(testing::read_file(layered / "data" / "notes.txt"), notes);
+  EXPECT_TRUE(fs::exists(root / "versions" / ".damaged" / "l2-5"));
 }
 
 }  // namespace
